When the watch on an account fails after the account has been on show, the detail screen turns to its error page but still hands out the old cards through body(), which is meant to be null while no account is shown. A failure should discard them, so that nothing reads outdated balances.

The body is released in one place today, at the start of showAccount(), which runs when the watch delivers a value. The failure callback in watch() goes another way: it restores the general title, hides the edit button, sets the error text and turns to m_error. It does not touch m_body. The header promises that body() is null while no account is shown, so a failure after a good row breaks that promise. The old cards stay alive behind the error page, with their last balances and their statement button, until a later value reaches showAccount().

I want the failure callback to release the body by the same steps as showAccount(): hide it, call deleteLater() and clear the pointer. Calling showAccount() from the callback would also do it, but with no account held that function turns to the not-found page first, and the callback would then have to switch again to the error page. Copying the steps would leave two versions to keep alike. A small function in the unnamed namespace, taking the pointer by reference, serves both callers and needs no new declaration in the header. In the callback I call it last, once m_error is the current page, so the cards are not removed from a page that is still on show.

Take an account that loads and whose watch then fails. Under the present lines page() is error while body() still returns the old widget; under the new lines body() is null as soon as the callback returns, and the widget itself goes when the event loop handles the deferred deletion. If the very first answer is a failure, m_body is already null and the function returns at once. When a good row follows the failure, showAccount() finds nothing to release and builds a new body as usual.

A test should show an account, make its watch fail, and expect the error page together with a null body(). It should then let a retry succeed and expect a body again. A caller that kept the old body pointer across a failure can no longer use it, but the body is already replaced on every row update, so such a pointer was never safe to keep.

@@ -63,6 +63,19 @@
 QColor natureColor(const QString &nature)
 {
     return nature == u"debit" ? QColor(0x19, 0x76, 0xD2) : QColor(0x00, 0x79, 0x6B);
+}
+
+// Takes the old body off its page and leaves the caller's pointer null; without a body it does
+// nothing. Hidden at once, because a hidden widget takes no room in the layout; otherwise the old
+// body would stand beside a new one until the event loop deletes it. deleteLater() also lets a
+// press still being handled inside the old body finish first.
+void dropBody(QWidget *&body)
+{
+    if (!body)
+        return;
+    body->hide();
+    body->deleteLater();
+    body = nullptr;
 }
 } // namespace
 
@@ -195,6 +208,8 @@
             m_edit->hide();
             m_errorText->setText(error);
             m_pages->setCurrentWidget(m_error);
+            // body() is null while no account is shown, and the old cards would be out of date.
+            dropBody(m_body);
         });
 }
 
@@ -211,14 +226,7 @@
 // and ends on the not-found page.
 void AccountDetailScreen::showAccount()
 {
-    // Hidden at once, because a hidden widget takes no room in the layout; otherwise the old body
-    // would stand beside the new one until the event loop deletes it. deleteLater() also lets a
-    // press still being handled inside the old body finish first.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-        m_body = nullptr;
-    }
+    dropBody(m_body);
     if (!m_account) {
         m_title->setText(ResponsiveContext::localized(this, u"Account Detail"_qs, u"تفاصيل الحساب"_qs));
         m_edit->hide();
